The updater settings accept a list of endpoints, but only the first is ever asked, so an outage of that one feed stops updates even when another is configured. When a feed's check fails, the next usable endpoint should be asked, in the configured order.

In `build`, the feed address comes from `endpoints->front()`, and exactly one `FeedUpdater` is made from it. The setting is a list, yet every entry after the first is silently ignored. With two endpoints whose first host is down, `check` returns that host's error and the second is never contacted. A user with a working mirror configured therefore gets no update, and nothing says that the mirror was unused.

I could give `FeedUpdater` a list of addresses and loop around the fetch. However, a relative package address probably has to resolve against the feed that supplied the manifest, so the class would have to remember which one answered. Keeping one `FeedUpdater` per address avoids that. A small `Updater` over them, `FallbackUpdater`, asks each in turn and returns the first successful answer. They all share the same `trust`, so the key and `requireSignedVersion` apply equally to every feed. An answer that offers nothing is still a success and ends the search; only an error moves on to the next feed. When all fail, I return the first feed's error, because that is the primary feed and it is the error the caller receives today.

Configurations that build today must keep building. An unusable first address therefore still fails `build` with its own error, while a later entry that is not a string or that `fetchable_address` refuses is passed over. The time-out applies to each feed separately, so a check with two unresponsive feeds can take up to twice as long as before. The shell runs these calls on its update thread, so the main thread does not wait for them.

For `["https://a.example/feed", "https://b.example/feed"]` with the first host down, `check` returns the first host's error today and the second feed's answer afterwards. For `["https://a.example/feed", 7]`, `build` succeeds today and still does, with one feed. Tests should pin down both cases, along with the first error being returned when every feed fails, and no request to the second feed when the first announces nothing newer.

@@ -1,7 +1,8 @@
 /*
  * Checks a release feed and installs its signed package into the tree this program runs from. The
- * builder reads the plugin settings (first endpoint, public key, requireSignedVersion) into one
- * Trust, shared by the FeedUpdater and every ReleaseUpdate it makes. check fetches the manifest,
+ * builder reads the plugin settings (endpoints, public key, requireSignedVersion); all but the
+ * endpoints go into one Trust, shared by the FeedUpdater of each endpoint and every ReleaseUpdate
+ * it makes. check fetches the manifest, from a later endpoint when the ones before it fail,
  * offers an Update only for a strictly newer semantic version, and records the running tree at
  * that moment. download verifies the minisign signature before returning any bytes; install passes
  * the recorded tree identity so that an install another program already made is left alone.
@@ -125,6 +126,24 @@
     std::optional<std::chrono::seconds> timeout_;
 };
 
+// Asks the feeds (at least one) in order until a check succeeds, with or without an offer.
+class FallbackUpdater final : public Updater {
+public:
+    explicit FallbackUpdater(std::vector<std::unique_ptr<Updater>> feeds) : feeds_(std::move(feeds)) {}
+
+    // When every feed fails, the first one's error is the answer.
+    Result<std::optional<std::unique_ptr<Update>>> check() override {
+        auto first = feeds_.front()->check();
+        if (first) return first;
+        for (std::size_t i = 1; i < feeds_.size(); ++i)
+            if (auto next = feeds_[i]->check()) return next;
+        return first;
+    }
+
+private:
+    std::vector<std::unique_ptr<Updater>> feeds_;
+};
+
 class FeedUpdaterBuilder final : public UpdaterBuilder {
 public:
     explicit FeedUpdaterBuilder(UpdaterSettings settings) : settings_(std::move(settings)) {}
@@ -134,7 +153,8 @@
         return *this;
     }
 
-    // Only the first entry of endpoints is used; a non-string first entry counts as no feed.
+    // The first entry of endpoints must be usable; a non-string first entry counts as no feed.
+    // Later entries are fallbacks, and one that cannot be used is passed over.
     Result<std::unique_ptr<Updater>> build() override {
         const auto& plugin = settings_.plugin;
         if (!plugin.is_object()) return make_error("the updater settings are not an object");
@@ -151,9 +171,17 @@
         trust->require_signed_version = plugin.value("requireSignedVersion", false);
         trust->loopback_http = settings_.loopback_http;
         trust->forced_timeout = settings_.forced_timeout;
-        auto feed = MORVANE_TRY(fetchable_address(endpoints->front().get<std::string>(), trust->rules({}, 0)));
-        return std::unique_ptr<Updater>(
-            std::make_unique<FeedUpdater>(std::move(trust), std::move(feed), settings_.current_version, timeout_));
+        std::vector<std::unique_ptr<Updater>> feeds;
+        for (const auto& endpoint : *endpoints) {
+            if (!endpoint.is_string()) continue;
+            auto feed = fetchable_address(endpoint.get<std::string>(), trust->rules({}, 0));
+            if (feed)
+                feeds.push_back(
+                    std::make_unique<FeedUpdater>(trust, *std::move(feed), settings_.current_version, timeout_));
+            else if (feeds.empty())
+                return feed.failure();
+        }
+        return std::unique_ptr<Updater>(std::make_unique<FallbackUpdater>(std::move(feeds)));
     }
 
 private:
